With a very small, zero or negative alpha, deriche_filter runs a recursion that does not die out in Q10. The values keep growing along the line, and the gradients are meaningless even on a flat image. For such an alpha gx and gy should be 0, as they are for images without an interior. Gradients for an alpha whose recursion decays must stay as they are.

Once its three work buffers are there, deriche_filter derives the coefficients and runs both passes, whatever alpha is. A recursion step feeds earlier results back through b1 and b2, and in Q10 a settled value y comes back as (b1 + b2) * y / 1024. The filter therefore only forgets old samples while b1 + b2 is below 1024. In exact arithmetic the sum of 2 exp(-alpha) and -exp(-2 alpha) is just under 1 for a small positive alpha, but deriche_q10 truncates after adding 0.5, which pulls the negative b2 towards zero and can use up that small margin.

Take alpha 0.04: b1 becomes 1968 and b2 becomes -944, so the sum is exactly 1024. Step then returns the whole previous value plus the new inputs, and a bright flat line climbs without limit until the cast to int32_t no longer holds it on a long enough line. Today both passes still run on that and write position-dependent values to gx and gy; with the check both arrays are filled with 0. At alpha 1.5 the values are 457 and -50, the sum is 407, and the same two calls run with the same arguments as now.

I test the rounded Q10 values instead of a fixed lower limit for alpha, because the rounding decides where the recursion stops decaying. The sum alone is not enough: alpha -1 gives 5567 and -7565, which is far below 1024 although the recursion grows, so alpha must also be positive. That comparison also turns away NaN before deriche_q10 converts it. Lowering b2 by one would keep the values bounded, but the smoothing terms are probably too coarse at such an alpha as well, so the result would look valid and still be wrong. Zero is also what the filter promises for images too small to have an interior.

The check sits inside the allocation branch, so a full pool still leaves the outputs alone and the buffers are released on the same path. cont.cpp passes both arrays on to calculate_mod_grad, where zeros give magnitude 0. A test should prefill gx and gy with a nonzero value and expect 0 everywhere for alpha 0.04, 0 and -1. It should also check that alpha 0.05, where 1948 and -926 sum to 1022, is still filtered, and that the results for 1.5 do not move.

@@ -29,6 +29,14 @@
     const double* c = derivative ? coeffs : coeffs + 5;
     return {deriche_q10(c[0]), deriche_q10(c[1]), deriche_q10(c[2]),
             deriche_q10(c[3]), deriche_q10(c[4]), derivative ? 0 : 1};
+}
+
+// Whether the recursion forgets old samples once its feedback is rounded to Q10. The exact
+// b1 + b2 = 2 exp(-alpha) - exp(-2 alpha) is below 1 for every positive alpha, but the rounding
+// can lift it to 1 or more: alpha 0.04 gives 1968 - 944 = 1024, and the values then grow along
+// the whole line. A negative alpha grows whatever the sum is.
+bool FeedbackDecays(double alpha, const double feedback[2]) {
+    return alpha > 0.0 && deriche_q10(feedback[0]) + deriche_q10(feedback[1]) < 1024;
 }
 
 // A recursion step: rows add Q10 terms on pixels to the feedback scaled down, columns work on
@@ -124,8 +132,14 @@
     if (tmp != nullptr && line1 != nullptr && line2 != nullptr) {
         double coeffs[kDericheCoefficients], feedback[2];
         deriche_coefficients(alpha, coeffs, feedback);
-        deriche_recursive_pass(img, w, h, tmp, line1, line2, coeffs, feedback, 0, gx);
-        deriche_recursive_pass(img, w, h, tmp, line1, line2, coeffs, feedback, 1, gy);
+        if (FeedbackDecays(alpha, feedback)) {
+            deriche_recursive_pass(img, w, h, tmp, line1, line2, coeffs, feedback, 0, gx);
+            deriche_recursive_pass(img, w, h, tmp, line1, line2, coeffs, feedback, 1, gy);
+        } else {
+            // No usable filter for this alpha: report no gradient rather than runaway values.
+            std::fill(gx, gx + w * h, 0);
+            std::fill(gy, gy + w * h, 0);
+        }
     }
     // Released in reverse order of allocation, also when one of the allocations failed.
     StaticFree(&g_ImgBufs, line2);
